A password reset currently has to happen in one run: the run that requests the verification code must also receive it. A script therefore can't use --code-env for that code, because the variable is set before the code exists. A user whose run ended early has to request another code, and the service refuses a second one for 60 s.

Let reset stop after the code is sent (--send-only) and let a later run continue with that code without requesting another (--code-sent). Refuse contradictory combinations of reset options, and refuse both new options for change. A reset without them must work as before.

The present reset is a single sequence. It sets the registration server, posts zel_login_pwd_send_verification_code, waits for the event, and only then calls ReadCode with in.code_env. Nothing in that sequence lets a run stop after the request or start after it.

This makes --code-env hard to use for its obvious purpose. An environment variable is fixed when the process starts, but the code it should hold is sent by that same process. ReadCode can also take a line from stdin, so a script could keep a pipe open and feed the code in late, but that is awkward compared with running two commands.

The same limitation affects people at a terminal. If a run ends between the request and the reset, for example because the terminal is closed, the code in the user's phone or mailbox may still be good, yet the next run starts with a fresh request. The help text itself says that a second code for the same user within 60 s is refused, so that run fails on its first request while a usable code is lying there.

The records suggest that the split is sound. LOGIN_S_PWD_CHECK_CODE_PARAM carries just the user and the code, and nothing from the answer to the send request, so the check does not need a value that only the first run holds. The service probably ties the code to the user and not to a connection. That still has to be confirmed against the simulator, and a two-run test does so directly.

I considered asking for the code again inside one run when the check is refused. That would help with a mistyped code, but it does nothing for the script. It would also change what happens when stdin is not a terminal, because a second ReadCode would consume the next line or hit the end of the input. A third verb for sending the code is another possibility, but it would share --user, --send-method and --language with reset and would widen the operand. Two flags on reset keep the verbs as they are.

The flags fit the existing option table. An OwnOption with a nullptr argument is a flag whose setter gets an empty string, so send_only and code_sent become two bool members of PasswordInputs, each set by a small lambda next to the code options.

The server call and the code request move into one function, ObtainCode. The server must be set in every kind of reset, since the check and the reset itself go there too, so ObtainCode always does that first. It then returns kExitOk when code_sent is set, and otherwise posts the request and returns what Finish gives. A --send-only run returns the result of ObtainCode directly, so its exit code is that of the code request.

The --send-only branch has to come before the new password is read. That password is deliberately read ahead of the request, so that a bad one ends the run before a code goes out. A run that only sends the code has no use for a password, and prompting for a secret that is then thrown away would be both confusing and a blocker for scripts. The other two kinds of reset still read the password first.

The option checks now number five, so I put them in ResetMisuse, which returns a message or nullptr. The two present checks, for a missing --user and for --old-password-env, come first with their texts unchanged. The new ones refuse --send-only together with --code-sent, --send-only with --code-env or --new-password-env, and --code-sent with --send-method or --language. In each case the user has named something the run would silently ignore, and saying so is better than letting a script believe that its password was used.

The last of those checks needs to know whether --send-method was given. Today send_method starts as "sms", which cannot be told apart from an explicit sms. I let it start empty and apply kDefaultSendMethod when the request is filled in. ParseText refuses an empty value, so an empty member can mean only that the option is absent, and the request still carries sms by default.

Take `password reset --user alice --code-env CODE --new-password-env NEW`, run while an earlier code is less than 60 s old. Under the present lines the run posts a new code request, the service refuses it, and the run returns that failure without looking at CODE. With --code-sent added, ObtainCode sets the server and returns 0, ReadCode takes the code from CODE, and the check is the first request that needs an answer.

Take also `password reset --user alice --send-only`. Today the option is unknown, so the command line is an error. Under the new lines the run asks for no password, sets the server, sends alice's code by sms, and exits 0 once the event reports success. Adding --code-env CODE to that command gives kExitUsage, which is 2, and no code is requested.

The change verb shares the same struct and option list, so the parser accepts the new flags there as well. Change already refuses --user and --code-env, and I give it a matching refusal for --send-only and --code-sent right after that one. Since posted is no longer declared with the server call inside Reset, the declaration moves to the point where the check is posted. The help notes and the comments that describe a single-run reset have to be brought in line too.

Tests should pin down the pair of runs against the simulator: the first with --send-only, the second within 60 s with --code-sent and the code in a variable, followed by a sign-in with the new password. The second run should show no event for a code request. Each refused combination should exit with 2 and leave the user free to request a code straight afterwards, which proves that none was sent. A plain reset without either flag should keep its order of prompts and its results, and any test that compares the help text word for word probably needs the new lines.

@@ -1,6 +1,7 @@
 // cli_cmd_password.cpp - password reset: a forgotten password, proven with
-// a verification code sent to the account's phone or e-mail; password
-// change: signs in, then changes the password. Passwords and the code are
+// a verification code sent to the account's phone or e-mail, in one run or
+// in two (one has the code sent, the next uses it); password change: signs
+// in, then changes the password. Passwords and the code are
 // secrets: never taken from the command line.
 #include "cli_account_input.h"
 #include "cli_commands.h"
@@ -22,6 +23,10 @@
 
 const char kPasswordNotes[] = "reset: --user names the account (or its phone or e-mail); a verification\n"
                               "code is sent to it, then the code and the new password reset the password.\n"
+                              "A reset can be split in two runs with the same --user: --send-only ends\n"
+                              "once the code is sent; --code-sent requests no code and goes on with the\n"
+                              "one an earlier run had sent. A script can so receive the code in between\n"
+                              "and give it to the second run in --code-env VAR.\n"
                               "change: signs in with --account and its secret, then changes the password;\n"
                               "the old password is read separately (the sign-in may use a token), from\n"
                               "--old-password-env VAR or the terminal. 'zel-login password change --help'\n"
@@ -29,7 +34,10 @@
                               "New passwords come from --new-password-env VAR or the terminal.\n"
                               "The simulator knows alice / wonderland-42 and bob / builder-17; a reset or\n"
                               "change there lasts until it stops. A second code for the same user within\n"
-                              "60 s is refused with the time left.\n";
+                              "60 s is refused with the time left; --code-sent does not ask for one.\n";
+
+// How the code is sent when --send-method is not given.
+const char kDefaultSendMethod[] = "sms";
 
 // Only change signs in: one command row per verb, the same help text.
 const Command &PasswordCmd(bool change)
@@ -50,13 +58,16 @@
     return change ? kChange : kReset;
 }
 
-// Both verbs fill the same struct, and the options of either are accepted by the parser. Reset and
-// Change therefore look for options of the other verb themselves and refuse them. The *_env
-// members hold names of environment variables, not the secrets.
+// Both verbs fill the same struct, and the options of either are accepted by the parser.
+// ResetMisuse and Change therefore look for options of the other verb themselves and refuse them.
+// The *_env members hold names of environment variables, not the secrets. A text left empty was
+// not given, as ParseText refuses an empty value.
 struct PasswordInputs {
-    std::string user; // reset
-    std::string send_method = "sms";
+    std::string user;        // reset
+    std::string send_method; // empty: kDefaultSendMethod
     std::string language;
+    bool send_only = false; // end once the code is sent
+    bool code_sent = false; // an earlier run had the code sent
     std::string code_env;
     std::string old_password_env; // change
     std::string new_password_env;
@@ -71,6 +82,16 @@
          [in](const std::string &v, std::string *why) { return ParseText(v, 63, &in->send_method, why); }},
         {"language", "TAG", "reset: language of the code's message (Accept-Language)",
          [in](const std::string &v, std::string *why) { return ParseText(v, 63, &in->language, why); }},
+        {"send-only", nullptr, "reset: have the code sent and end, the password unchanged",
+         [in](const std::string &, std::string *) {
+             in->send_only = true;
+             return true;
+         }},
+        {"code-sent", nullptr, "reset: request no code, use the one an earlier run had sent",
+         [in](const std::string &, std::string *) {
+             in->code_sent = true;
+             return true;
+         }},
         {"code-env", "VAR", "reset: read the verification code from environment variable VAR",
          [in](const std::string &v, std::string *why) { return ParseText(v, 0, &in->code_env, why); }},
         {"old-password-env", "VAR", "change: read the old password from environment variable VAR",
@@ -84,13 +105,61 @@
     };
 }
 
+// What is wrong with the options given to reset, or nullptr. An option that the chosen part of the
+// reset would not read is refused, so that nobody takes it for used.
+const char *ResetMisuse(const PasswordInputs &in)
+{
+    if (in.user.empty()) {
+        return "reset needs --user (see 'zel-login help password')";
+    }
+    if (!in.old_password_env.empty()) {
+        return "--old-password-env is for change";
+    }
+    if (in.send_only && in.code_sent) {
+        return "--send-only and --code-sent exclude each other";
+    }
+    if (in.send_only && (!in.code_env.empty() || !in.new_password_env.empty())) {
+        return "--send-only reads no code and no password: leave out --code-env and --new-password-env";
+    }
+    if (in.code_sent && (!in.send_method.empty() || !in.language.empty())) {
+        return "--code-sent requests no code: leave out --send-method and --language";
+    }
+    return nullptr;
+}
+
+// Sets the server for all requests of the reset and has the code sent, unless an earlier run did
+// that (--code-sent). Returns kExitOk when the reset can go on to the code.
+int ObtainCode(Run &run, const PasswordInputs &in)
+{
+    // Has to come before the first request, which is the code check after --code-sent. It answers
+    // at once with a result number and no event, so a failure is reported here and not through
+    // Finish.
+    const uint32_t posted = UseRegistrationServer(run.options().signin);
+    if (posted != 0) {
+        return run.Fail(kExitUsage,
+                        std::string("the library refused the server: ") + zel_login_result_text(posted));
+    }
+    if (in.code_sent) {
+        return kExitOk;
+    }
+    LOGIN_S_PWD_SEND_CODE_PARAM send{};
+    Put(send.user, in.user);
+    Put(send.sendMethod, in.send_method.empty() ? std::string(kDefaultSendMethod) : in.send_method);
+    Put(send.acceptLanguage, in.language);
+    // The request carries no secret, so it is passed on directly and needs no wiping.
+    return run.Finish(zel_login_pwd_send_verification_code(&send), LOGIN_E_EVT_PWD_SEND_VERIFY_CODE_RESULT,
+                      "verification code request");
+}
+
 int Reset(Run &run, const PasswordInputs &in)
 {
-    if (in.user.empty()) {
-        return run.Fail(kExitUsage, "reset needs --user (see 'zel-login help password')");
-    }
-    if (!in.old_password_env.empty()) {
-        return run.Fail(kExitUsage, "--old-password-env is for change");
+    const char *misuse = ResetMisuse(in);
+    if (misuse != nullptr) {
+        return run.Fail(kExitUsage, misuse);
+    }
+    // Before the password is read: this run would ask for one only to throw it away.
+    if (in.send_only) {
+        return ObtainCode(run, in);
     }
     SecretText password;
     std::string error;
@@ -106,27 +175,14 @@
     if (password.size() >= sizeof(reset.newPwd)) {
         return run.Fail(kExitUsage, "the new password is longer than 127 characters");
     }
-    // Has to come before the first request. It answers at once with a result number and no event,
-    // so a failure is reported here and not through Finish.
-    uint32_t posted = UseRegistrationServer(run.options().signin);
-    if (posted != 0) {
-        return run.Fail(kExitUsage,
-                        std::string("the library refused the server: ") + zel_login_result_text(posted));
-    }
-    LOGIN_S_PWD_SEND_CODE_PARAM send{};
-    Put(send.user, in.user);
-    Put(send.sendMethod, in.send_method);
-    Put(send.acceptLanguage, in.language);
-    // The request carries no secret, so it is passed on directly and needs no wiping.
-    int rc = run.Finish(zel_login_pwd_send_verification_code(&send), LOGIN_E_EVT_PWD_SEND_VERIFY_CODE_RESULT,
-                        "verification code request");
+    int rc = ObtainCode(run, in);
     if (rc != kExitOk) {
         return rc;
     }
 
     SecretText code;
-    // Asked for only after the request has succeeded, since the user has no code to type before
-    // that.
+    // Asked for only now: unless an earlier run had the code sent, the user has none to type before
+    // the request in ObtainCode has succeeded.
     if (!ReadCode(in.code_env, "Verification code: ", &code, &error)) {
         return run.Fail(kExitUsage, error);
     }
@@ -137,7 +193,7 @@
         return run.Fail(kExitUsage, "the verification code is longer than 255 characters");
     }
     Put(check.user, in.user);
-    posted = zel_login_check_verification_code(&check);
+    uint32_t posted = zel_login_check_verification_code(&check);
     // Only the code is secret here, so only that field is wiped; the user name may stay.
     OPENSSL_cleanse(check.code, sizeof(check.code));
     rc = run.Finish(posted, LOGIN_E_EVT_PWD_CHECK_VERIFY_CODE_RESULT, "verification code check");
@@ -162,6 +218,9 @@
     const SignInOptions &s = run.options().signin;
     if (!in.user.empty() || !in.code_env.empty()) {
         return run.Fail(kExitUsage, "--user and --code-env are for reset");
+    }
+    if (in.send_only || in.code_sent) {
+        return run.Fail(kExitUsage, "--send-only and --code-sent are for reset");
     }
     LOGIN_S_CHANGE_PWD_PARAM change{};
     // The empty account is tested by itself, as the call to Put is there to catch one that is too
